The tests claim to cover the 32-bit wrap of the DOS calendar count, but both moments of that case lie beyond the limit. Cover the crossing itself, for the calendar count and for a running session clock, because a mistake there would miscount session time.

The case labelled "wrapping" goes from 31 December 2048, 23:59:59, to 1 January 2049. Its comment says only that 2049 lies beyond the 32-bit count, which suggests that the step goes over the limit. It does not. The count uses 365-day years from 1980 and adds the day of the month whole, so 31 December 2048 is day 68 * 365 + 365 = 25185. That day begins at 2175984000 seconds, already above 2147483647. Both readings have wrapped, and the case compares two negative numbers one second apart.

The real crossing can be computed from the same calendar. 4 February 2048 is day 68 * 365 + 31 + 4 = 24855, which begins at 2147472000 seconds. Adding 3:14:07, or 11647 seconds, gives exactly 2147483647. One second later the count wraps to -2147483648, yet the wrapped difference must still be 1. I add that pair to the table and keep the existing case, since a step wholly beyond the limit is still worth checking. The comment has to change, because it must now say which case crosses and which lies past the limit.

The session clock needs its own test, because it takes a calendar reading once and then counts on from it by monotonic time. A correct calendar function therefore does not prove that this later addition wraps properly. I set the wall clock to 3:14:00 on that day, which should give a first reading of 2147483640. After ten real seconds the unwrapped value is 2147483650, so the reading should be -2147483646. Checking that the first value is positive and the second negative proves that the limit was really crossed; without those checks the test could repeat the weakness of the old case.

Start-up probably leaves the clock base untaken, but I clear ClockBaseTaken so that the test does not depend on that. A direct signed subtraction of the two readings would overflow, so I widen to 64 bits and reduce the result with WrappedCount, which kit/session.h already provides for such counts. The expected result is 10. The program itself needs no change, and the millisecond that the simulated clock adds per reading is far too small to alter the whole seconds here.

@@ -256,7 +256,9 @@
       {"new year", {1995, 12, 31}, {23, 59, 59, 0}, {1996, 1, 1}, {0, 0, 0, 0}, 1},
       {"29 February is 1 March", {1996, 3, 1}, {12, 0, 0, 0}, {1996, 2, 29}, {12, 0, 0, 0}, 0},
       {"hundredths ignored", {1995, 6, 14}, {10, 0, 0, 0}, {1995, 6, 14}, {10, 0, 0, 99}, 0},
-      // 2049 lies beyond the 32-bit count: the wrapped difference still holds.
+      // The count reaches 2147483647 on 4 February 2048 at 3:14:07. The first case steps over that
+      // limit, and both moments of the second lie beyond it: the wrapped difference holds in both.
+      {"crossing the 32-bit limit", {2048, 2, 4}, {3, 14, 7, 0}, {2048, 2, 4}, {3, 14, 8, 0}, 1},
       {"wrapping", {2048, 12, 31}, {23, 59, 59, 0}, {2049, 1, 1}, {0, 0, 0, 0}, 1},
   };
   for (const Case& c : kCases) {
@@ -306,6 +308,20 @@
   }
 }
 
+// The session clock starts from the wall clock, here seven seconds before the 32-bit limit, so the
+// ten real seconds that follow carry it over into the negative values.
+TEST_F(SessionTest, SessionClockKeepsCountingAcrossTheThirtyTwoBitLimit) {
+  DoorSession.ClockBaseTaken = false;  // the next reading takes its base from the time set here
+  sim_.clock.SetWallClock(2048, 2, 4, 3, 14, 0);
+  const std::int32_t before = SessionClock();
+  sim_.clock.Advance(10'000);
+  const std::int32_t after = SessionClock();
+  // The signs show that the limit was really crossed.
+  EXPECT_GT(before, 0);
+  EXPECT_LT(after, 0);
+  EXPECT_EQ(WrappedCount(std::int64_t{after} - before), 10);
+}
+
 TEST_F(SessionTest, WallClockSetBackDuringAWaitChargesOnlyTheRealWait) {
   OpenLocalSession();
   sim_.clock.Advance(30'000);
